Resting the pointer on a link in the text view does not reveal where the link leads, so a reader has to click to find out. Show the link's address in a tooltip, shown literally and kept to a reasonable length, together with the link's title if it has one. Links that only jump within the same document should stay as they are.

`ZTextView::event` picks out key presses, and nothing at its start concerns `QEvent::ToolTip`. Such an event therefore probably goes on to `QTextBrowser`, which shows a tooltip only when the text under the pointer carries one, normally from an HTML `title` attribute. A link without a title gives no hint of its target. The view already knows the target, because the character format stores it as `anchorHref()`, so only the display is missing.

I handle the tooltip event at the top of `event`. Writing a tooltip into the format of each link would also work, but it would alter the document, and the additions could travel along when text is copied. Asking the layout with `formatAt` at the moment of the event leaves the document alone and gives me the address and the title in one query. The position comes from the global one through `viewport()->mapFromGlobal`, because the event may reach the view in the view's own coordinates. The scroll bar values then turn it into a document position.

The address has to be shown literally. `QToolTip` guesses whether its text is markup, so I always pass markup and escape the contents. An address containing `a=1&copy=2` becomes `a=1&amp;copy=2` inside a paragraph and is displayed as written. A title gets the same treatment, so one that looks like markup now appears as plain characters when it belongs to a link leading out of the document. If the title equals the address, the text appears once. An address of 200 characters is reduced to its first 80, an ellipsis and its last 39, which makes 120; an address of exactly 120 characters stays whole. The start and the end are the parts worth reading, so the middle is what goes.

A link such as `#top` stays inside the document and its address tells the reader little. I leave it to the existing handling, so its title can still appear as before. Text without a link has an empty `anchorHref()` and takes the same way. The tooltip also gets a small rectangle around the pointer. Without one, it could linger over ordinary text after the pointer has left the link, since it would be tied to the whole viewport. The new branch applies to editable views as well, where the address is just as useful.

The message viewer and the composer's editor both build on this view, so both gain the tooltip. Whether either already handles tooltip events in a subclass still has to be checked. A test can send a `QHelpEvent` over a link and read `QToolTip::text()`. It should cover a plain link, a link with a title, an address with an ampersand, lengths 120 and 121, a `#top` link, and a link reached after scrolling.

@@ -19,6 +19,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPaintDevice>
@@ -26,6 +27,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
+#include <QToolTip>
 
 const QString ZAttributedStringPboardType = QStringLiteral("ZAttributedStringPboardType");
 
@@ -228,8 +230,38 @@
     }
 }
 
+namespace {
+// The tooltip of a link: its title, if it has one, above its address. Both are escaped, so that
+// they are shown literally; a long address loses its middle and keeps its start and its end.
+QString linkToolTip(const QString &title, const QString &href)
+{
+    constexpr int maxLength = 120, tailLength = 39;
+    QString address = href;
+    if (address.size() > maxLength)
+        address = href.left(maxLength - tailLength - 1) + QChar(0x2026) + href.right(tailLength);
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    const QString shown = paragraph.arg(address.toHtmlEscaped());
+    return title.isEmpty() || title == href ? shown : paragraph.arg(title.toHtmlEscaped()) + shown;
+}
+} // namespace
+
 bool ZTextView::event(QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint global = static_cast<QHelpEvent *>(event)->globalPos();
+        const QPoint at = viewport()->mapFromGlobal(global);
+        const QPointF inDocument = at + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        const QTextCharFormat format = document()->documentLayout()->formatAt(inDocument).toCharFormat();
+        const QString href = format.anchorHref();
+        // A bare fragment stays inside this document, so its address is not worth showing.
+        if (!href.isEmpty() && !href.startsWith(u'#')) {
+            // The small rectangle makes the tooltip go away once the pointer moves on.
+            QToolTip::showText(global, linkToolTip(format.toolTip(), href), viewport(),
+                               QRect(at - QPoint(2, 2), QSize(5, 5)));
+            event->accept();
+            return true;
+        }
+    }
     // Qt moves the focus (or, read-only, between links) on Tab before the key
     // reaches keyPressEvent; here the delegate sees it first, and Tab always
     // means the next widget.
